An HTML answer is judged on its first `<script>` element alone. If that element loads an external file, node runs an empty program and the page passes although its own code was never looked at. If it holds JSON-LD, the data is judged as JavaScript and a good page fails.

Judge all the closed inline JavaScript of a page, in page order, with later scripts seeing earlier definitions. Ignore external, data and commented-out scripts. When one of several scripts fails its check, say which. A page with only external or data scripts should pass unexecuted, with a detail saying so.

`judge_html` looks for the first `<script`, takes the next `>` as the end of the tag, takes the next `</script>` as the end of the code, and hands that one slice to `judge_js`. It never reads the tag's attributes and never looks past the first closing tag. So the verdict on a whole page rests on whichever script element happens to come first.

That goes wrong in both directions. Take a page that starts with `<script src="lib.js"></script>` and continues with `<script>console.log(total(;</script>`. Today the slice is the empty text between the first pair of tags. Node accepts an empty file, the run succeeds, and the page gets "node --check + run OK" although its only real code does not parse. With the new reading, the first element is passed over as external, the second is the code to judge, and `compile` becomes false with node's syntax error as the detail.

The opposite case is a page whose head holds `<script type="application/ld+json">{"@type": "Person"}</script>`, followed by `<script>let n = 1;</script>` and `<script>console.log(n + 1)</script>`. Today the JSON goes to `node --check`, which reads the brace as a block and stops at the colon, so a correct page fails to compile. With the change, the JSON is data, the other two scripts are checked and run together, and the page passes. JSON-LD in the head and a library loaded from elsewhere are both ordinary in web pages, so I treat this as a central weakness of the HTML judge rather than a corner case.

The first part of the solution is to read the page properly enough to know what a browser would execute. I need three facts about each script tag: whether it has `src`, what its `type` is, and where the tag ends. A small attribute reader gives all three, and because it understands quotes, a `>` inside an attribute value no longer ends the tag early. I compare whole attribute names, so `data-src` is not mistaken for `src`. A substring search for "src=" would be shorter, but it would make exactly that mistake.

For `type`, I accept a missing or empty value, `module`, and anything ending in `javascript` or `ecmascript`, which covers the usual media types and their `x-` forms. Everything else is data to a browser: JSON-LD, import maps, templates. This includes types such as `text/babel`, which a browser does not run by itself. Such a page used to be tried in node and will now pass unexecuted if it holds nothing else, which is consistent with the rule.

The scan also skips HTML comments, since a script that is commented out is not part of the page. It requires a space, a slash or `>` after `<script`, so a longer element name that merely begins the same way is not taken for a script. The lower-cased copy still serves only for searching, and the code itself is cut from the original text at the same positions, which is safe because ASCII lower-casing moves no byte.

A script that is never closed ends the scan. When nothing was collected before it, the page still gets the `HTML_SMOKE` verdict, as it does now. Scripts that were closed before it are judged normally.

The second part is how to judge several scripts. Judging each one separately with its own run would be wrong, because in the example above `console.log(n + 1)` depends on `n` from the previous element. Joining everything and checking once would also be wrong, because an unclosed brace in one script could be closed by the next and the check would pass. So I check each script on its own with `node --check`, as a browser parses them, and then run them all as one file. The joint is a newline, a semicolon and a newline: the newline ends a trailing line comment, and the semicolon stops a script that opens with a parenthesis from being read as a call on the previous expression.

I considered a small driver that evaluates each script through node's `vm` module, which would be closer to a browser. It would lose `require` in the evaluated code and would change how even a single script runs. Joining is simpler and leaves the single-script case alone: one script is written, checked and run from the same `j.js`, with the same content as today. The price is that a joined file is only an approximation. A function declared in a later script is hoisted and visible to an earlier one, a strict-mode directive at the top of the first script covers the others, and two module scripts share one scope. I accept these limits.

There is one trap in repeating the check. `record_check` sets `compile` to true when a script passes, and when node cannot be started it returns without touching `compile`. On a second script, that would leave true from the first beside a "node err : " detail, and the verdict would look like a program that compiled. `tool_not_started` expects `compile` to be unset when the checker is missing, and the proof rig relies on it to set such verdicts aside. So I reset `compile` before each check. If the joined file cannot be written, I return a bare verdict, which also leaves `compile` unset.

When one of several scripts fails its check, or runs past the compile limit, the detail starts with its position, such as "script 2/3 : ". The count covers the scripts being judged, not the ones passed over. I add the prefix only when `compile` is false, because the details about an unusable node or an unavailable judge are recognised by how they begin and must keep their beginning. With one script there is no prefix, so those details stay as they are.

A page whose closed scripts are all external or data has nothing to execute. It should pass, but the existing text says there is no `<script>`, which would be untrue, so it gets a detail of its own. `with_kind` gives ok to a compiled but never run verdict only when its detail is `HTML_SMOKE`, so it must recognise the new text as well. Otherwise such a page would be classed as a runtime failure. Because arrangement scores derive kinds again from the fields, the rule has to live there and not in `judge_html`.

One consequence deserves to be stated. A page that loads a library first and then touches `document` or a library global passes today only because its code is ignored. It will now fail at run time, since node provides neither. That is already how a page with a single inline script is treated, so the change makes the judge consistent rather than stricter in principle.

Tests should pin down the two examples above, a commented-out broken script beside a good one, a page with only an external script giving kind ok with `run` unset, and a broken second script whose detail begins with "script 2/2 : ". A pair where the first script ends in a line comment and the second opens with a parenthesis would protect the joint. A plain JavaScript block and a page with one inline script should keep their present verdicts.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// The one verdict that passes without running anything: markup alone has
-// nothing to execute. Every other verdict whose compile step passed but whose
-// program never ran is a failure.
+// The two verdicts that pass without running anything: markup alone, and a
+// page whose scripts are all external files or data, have nothing to execute.
+// Every other verdict whose compile step passed but whose program never ran is
+// a failure.
 constexpr std::string_view HTML_SMOKE = "HTML parsé (smoke balises) — pas de <script>, non exécuté";
+constexpr std::string_view HTML_NO_INLINE = "HTML parsé (smoke balises) — scripts externes ou données, non exécuté";
 constexpr std::string_view NO_BLOCK = "pas de bloc de code";
 
 // What a verdict says when the judge's own tool could not be used: nothing
@@ -262,19 +264,115 @@
     return v;
 }
 
-Verdict judge_js(const fs::path& folder, std::string_view code) {
+// Judges the scripts of one program, in order: each is checked on its own, as
+// a browser parses them, then all run as one file, so that a later script
+// sees what an earlier one defined.
+Verdict judge_js(const fs::path& folder, const std::vector<std::string>& scripts) {
     if (!platform::find_executable("node")) return bare(std::string(NODE_ABSENT), "js");
     const fs::path dir = make_work_dir(folder);
     const auto source = platform::linux_path(dir / "j.js");
     if (!source) return bare(source.error(), "js");
 
     Verdict v = bare("", "js");
-    if (auto failed = write_source(dir / "j.js", code)) return bare(std::move(*failed), "js");
-    if (!record_check(v, run_tool("node", {"--check", *source}, dir, COMPILE_LIMIT), NODE_NOT_STARTED)) return v;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        v.compile.reset();  // an earlier script's pass says nothing about this one
+        if (auto failed = write_source(dir / "j.js", scripts[i])) return bare(std::move(*failed), "js");
+        if (!record_check(v, run_tool("node", {"--check", *source}, dir, COMPILE_LIMIT), NODE_NOT_STARTED)) {
+            if (v.compile == false && scripts.size() > 1)
+                v.detail = fmt::format("script {}/{} : {}", i + 1, scripts.size(), v.detail);
+            return v;
+        }
+    }
+    // A single script is already in place. The joint ends a trailing line
+    // comment and keeps two scripts from reading as one expression.
+    if (scripts.size() > 1) {
+        if (auto failed = write_source(dir / "j.js", text::join(scripts, "\n;\n")))
+            return bare(std::move(*failed), "js");
+    }
     const ToolRun run = run_tool("node", {*source}, dir, RUN_LIMIT);
     if (!record_run(v, run, NODE_RUN_NOT_STARTED)) return v;
     v.detail = run.success ? "node --check + run OK" : first_error(run.err);
     return v;
+}
+
+// What a script's start tag says of its content.
+struct ScriptTag {
+    bool external = false;  // has a `src`: the content is not run
+    std::string type;
+    std::size_t end = std::string_view::npos;  // just past its ">"; npos when it has none
+};
+
+// Reads the attributes of a start tag in lower-cased markup, from just after its name.
+ScriptTag read_script_tag(std::string_view page, std::size_t pos) {
+    constexpr auto NONE = std::string_view::npos;
+    ScriptTag tag;
+    while (true) {
+        pos = page.find_first_not_of(" \t\n\f\r/", pos);
+        if (pos == NONE) return tag;
+        if (page[pos] == '>') {
+            tag.end = pos + 1;
+            return tag;
+        }
+        const auto name_end = page.find_first_of(" \t\n\f\r/=>", pos + 1);
+        if (name_end == NONE) return tag;
+        const std::string_view name = page.substr(pos, name_end - pos);
+        std::string_view value;
+        pos = page.find_first_not_of(" \t\n\f\r", name_end);
+        if (pos != NONE && page[pos] == '=') {
+            pos = page.find_first_not_of(" \t\n\f\r", pos + 1);
+            if (pos == NONE) return tag;
+            const char quote = page[pos];
+            const bool quoted = quote == '"' || quote == '\'';
+            if (quoted) ++pos;
+            const auto value_end = quoted ? page.find(quote, pos) : page.find_first_of(" \t\n\f\r>", pos);
+            if (value_end == NONE) return tag;
+            value = page.substr(pos, value_end - pos);
+            pos = quoted ? value_end + 1 : value_end;
+        }
+        if (name == "src") tag.external = true;
+        if (name == "type") tag.type = std::string(text::trim(value));
+    }
+}
+
+// Any other type (JSON-LD, an import map, a template) is data to a browser.
+bool runs_as_js(std::string_view type) {
+    return type.empty() || type == "module" || type.ends_with("javascript") || type.ends_with("ecmascript");
+}
+
+// The closed scripts of a page, those in comments left out.
+struct PageScripts {
+    std::vector<std::string> code;  // the inline JavaScript, in page order
+    bool passed_over = false;       // some were external files or data
+};
+
+PageScripts page_scripts(std::string_view page) {
+    constexpr std::string_view OPEN = "<script";
+    constexpr std::string_view CLOSE = "</script>";
+    // ASCII lower-casing keeps every byte in place, so positions found in the
+    // lowered copy cut the original.
+    const std::string lowered = text::ascii_lower(page);
+    PageScripts found;
+    std::size_t pos = 0;
+    while ((pos = lowered.find('<', pos)) != std::string::npos) {
+        const std::string_view rest = std::string_view(lowered).substr(pos);
+        if (rest.starts_with("<!--")) {
+            pos = lowered.find("-->", pos + 4);
+            continue;
+        }
+        if (!rest.starts_with(OPEN) || rest.find_first_of(" \t\n\f\r/>", OPEN.size()) != OPEN.size()) {
+            ++pos;
+            continue;
+        }
+        const ScriptTag tag = read_script_tag(lowered, pos + OPEN.size());
+        const auto close = lowered.find(CLOSE, tag.end);
+        if (close == std::string::npos) break;
+        if (tag.external || !runs_as_js(tag.type))
+            found.passed_over = true;
+        else
+            found.code.emplace_back(page.substr(tag.end, close - tag.end));
+        pos = close + CLOSE.size();
+    }
+    return found;
 }
 
 Verdict judge_html(const fs::path& folder, std::string_view code) {
@@ -283,18 +381,13 @@
         v.compile = false;
         return v;
     }
-    // ASCII lower-casing keeps every byte in place, so positions found in the
-    // lowered copy cut the original.
-    const std::string lowered = text::ascii_lower(code);
-    const auto open = lowered.find("<script");
-    const auto open_end = open == std::string::npos ? open : lowered.find('>', open + 7);
-    const auto close = open_end == std::string::npos ? open_end : lowered.find("</script>", open_end + 1);
-    if (close == std::string::npos) {
-        Verdict v = bare(std::string(HTML_SMOKE), "html");
+    const PageScripts scripts = page_scripts(code);
+    if (scripts.code.empty()) {
+        Verdict v = bare(std::string(scripts.passed_over ? HTML_NO_INLINE : HTML_SMOKE), "html");
         v.compile = true;
         return v;
     }
-    Verdict v = judge_js(folder, code.substr(open_end + 1, close - open_end - 1));
+    Verdict v = judge_js(folder, scripts.code);
     v.language = "html";
     if (v.detail.empty()) v.detail = "HTML+script jugé via node";
     return v;
@@ -357,9 +450,9 @@
     } else if (run) {
         v.kind = *run ? VerdictKind::Ok : VerdictKind::Runtime;
     } else if (compile == true) {
-        // Compiled but never run: only bare markup is meant to stop there; a
-        // program whose run could not be started has not succeeded.
-        v.kind = detail == HTML_SMOKE ? VerdictKind::Ok : VerdictKind::Runtime;
+        // Compiled but never run: only a page with no script to run is meant to
+        // stop there; a program whose run could not be started has not succeeded.
+        v.kind = detail == HTML_SMOKE || detail == HTML_NO_INLINE ? VerdictKind::Ok : VerdictKind::Runtime;
     } else {
         v.kind = VerdictKind::Unknown;
     }
@@ -474,7 +567,7 @@
     else if (language == "python")
         v = judge_python(folder, block->code, tests);
     else if (language == "js")
-        v = judge_js(folder, block->code);
+        v = judge_js(folder, {block->code});
     else if (language == "html")
         v = judge_html(folder, block->code);
     else
